The streaming threads of the graph and the threads that consume their data hold each other up for longer than they need to. The audio queue stays locked while a sample is allocated and copied, while a reader copies out and frees whole blocks, and while the queue is emptied. A frame for the facet's fragment texture is allocated and copied row by row while the render thread is locked out. That bulk work should happen outside those locks, so that sound and drawing do not stall behind it. What readers receive and which sample is silenced must stay the same.

Two locks in this code are shared between a streaming thread of the graph and somebody who must not wait long. The first is m_lock, which guards the PCM queue. The voice's feeder thread takes it in read and read_ex, and the owner takes it in clear_data. The second is the hand-over lock of the fragment texture, which the render thread holds while it reads the image and draws the facet. Both are held today across work that needs no protection.

In sample_cb the lock is taken before malloc and released after the memcpy or memset of the whole sample. Until the chunk is pushed, that block is private to the callback. A feeder that arrives meanwhile waits for an allocation and a copy that have nothing to do with the queue's state. The opposite direction has the same fault: read copies and frees every chunk under the lock, read_ex allocates a second block and copies into it, and clear_data frees the whole queue before it lets go.

The video side is the more expensive one. to_fragments calls try_lock, then creates a BitmapImage, copies all rows, and only then calls set_image and Update. For a picture of 2560 x 1440 at 32 bits the pitch is 10240 bytes, so 14,745,600 bytes are copied while the render thread may be blocked. Only the exchange of the image and the filling of the texture concern both threads.

For sample_cb I split the work into three steps. The callback first reads and sets m_first_seen under the lock with std::exchange, then allocates and fills the block with no lock held, and finally takes the lock again for the push_back. The flag must still be set when the sample is empty or cannot be copied, because an empty first sample uses up the silencing today. Setting it in the first step keeps that rule, and the bell still rings after the lock is released.

Between the allocation and the push the block needs an owner, so a small unique_ptr with a deleter that calls free holds it. It is released only after push_back has succeeded, so a push_back that throws does not leak the block. The memory has to keep coming from malloc, because readers and clear_data give it back with free, and the block from read_ex is freed by its caller.

There is one ordering effect to consider. If clear_data runs while a sample is being filled, that sample is queued afterwards, whereas today clear_data would wait and then drop it. A callback that is just about to take the lock can already queue right after a clear, so the window grows rather than appears. The comment on seek says that the whole graph is moved and the queue is cleared. If that is also the order, a sample in flight at the clear probably belongs to the new position. It is still worth checking in the multimedia stream.

In read, every chunk that the request uses up completely can leave the queue under the lock and be copied and freed afterwards, since nobody else can reach it then. The last chunk is different when only a part of it is wanted. I could take it out and put the rest back later, but a clear_data in between would then be undone by stale bytes, and another reader could get later data first. So that part is still copied under the lock, and it is always less than one chunk.

Take chunks of 100 and 50 bytes and a read of 120. Today both copies, 100 and 20 bytes, run under m_lock, bytes_read is 120, and m_offset ends at 20. Under the new lines the first chunk is moved to a local deque and 20 bytes of the second go straight to position 100 of the target. The 100 bytes are copied to position 0 once the lock is free. bytes_read is again 120 and m_offset is again 20.

A following read of 50 finds 30 bytes left, which is not more than 50, so the second chunk is taken whole. The start offset of 20 is remembered before m_offset is set to 0, and only the first chunk taken uses it. The caller gets 30 bytes, 20 remain wanted, and the answer is read_short as before. When the rest of a chunk equals the request exactly, the chunk counts as used up, which matches the present test of m_offset against front.length.

For read_ex I drop the second allocation altogether. The chunk's own buffer is already a malloc block, which is exactly what the caller expects to own, so it can be handed over directly. If an earlier read has taken part of it, the rest is moved to the start with memmove, because source and destination can overlap. With the 50-byte chunk at offset 20, the caller gets 30 bytes and -2 for the next call, as now. The block may be larger than the count says, which does not matter to free.

One result becomes rarer because of this: -1 came from a null buffer or from a failed allocation, and only the null buffer is left. No caller has to change for that, since the count for an empty queue and the ownership rule stay the same. The comment above read_ex has to say so. clear_data simply swaps the queue into a local deque, resets the offset under the lock, and frees the chunks afterwards.

In to_fragments I build the picture before I look up the facet, not between the lookup and try_lock. That keeps the time between finding the fragment texture and locking it as short as it is now. The row copying moves into a file-local function with the same handling of bottom-up pictures and of bytes beyond the copied part of a row. If the image cannot be created, the lock is still taken and given back and the sink is still asked for its texture, so that path behaves as today.

The cost is that a frame dropped because the render thread holds the lock has been copied for nothing. I accept that, because the copying then burdens only the streaming thread, and a draw that ends during the copy no longer costs the frame. Checking the lock before copying as well would drop frames that could still be shown. I also keep the previous image alive until the lock is given back, so that its large buffer is normally not freed under it. Update stays inside, since it fills the texture that the render thread draws.

A test should pin the byte sequences across chunk borders: 120 then 50 from chunks of 100 and 50, an exact fit, and read_ex both on an untouched chunk and after a partial read. It should also check that an empty first sample uses up the silence, and that 8-bit silence is 0x80. For video, a frame delivered while the hand-over lock is held must still raise the dropped count by one, and a bottom-up and a top-down picture must both arrive with the top row first.

@@ -2,7 +2,8 @@
  * Feeds zel's audio and video sub-streams from the sample grabbers of a DirectShow graph. Both
  * constructors register a callback and read the format from the grabber's input pin, so the graph
  * must be connected before they run, and both destructors take the callback back. Audio samples
- * are copied into a queue under m_lock, which read and read_ex empty from the front. Video has no
+ * are copied and then queued under m_lock, and read and read_ex empty the queue from the front.
+ * Whole blocks and pictures are copied outside the locks shared with their readers. Video has no
  * queue: a frame is checked, sized and loaded during its callback, either into the facet's
  * fragment texture when the stream is larger than the view, or into one frame texture kept in
  * m_frame.
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace DirectShow {
 
@@ -80,6 +84,41 @@
     if (grabber && SUCCEEDED(grabber->QueryInterface(IID_ISampleGrabber, control.put_void())) && control)
         control->SetCallback(callback, method);
     return control;
+}
+
+/// Gives a block that came from malloc back.
+struct FreeBlock {
+    void operator()(std::uint8_t* block) const { std::free(block); }
+};
+
+/// Owns the bytes of one sample until the queue takes them over.
+using PcmBlock = std::unique_ptr<std::uint8_t[], FreeBlock>;
+
+/// An unfilled block of that many bytes; empty when the memory cannot be had.
+PcmBlock make_block(size_t length)
+{
+    // From malloc, because read, read_ex's caller and clear_data release chunks with free.
+    return PcmBlock(static_cast<std::uint8_t*>(std::malloc(length)));
+}
+
+/// The rows of a frame as a picture, top row first; null when it cannot be made.
+std::shared_ptr<zel::BitmapImage> image_of_rows(const BYTE* buffer, long pitch, long width, long height, long type,
+    bool top_down)
+{
+    auto image = std::make_shared<zel::BitmapImage>();
+    // Every row is written below: the picture is not cleared first.
+    if (!image->create(width, height, type, false))
+        return nullptr;
+    const size_t line = static_cast<size_t>(image->line_size());
+    const size_t row = static_cast<size_t>(std::min(image->line_size(), pitch));
+    for (long y = 0; y < height; ++y) {
+        // Bottom-up pictures are turned over: of 4 rows, image row 0 comes from buffer row 3.
+        const long from = top_down ? y : height - 1 - y;
+        std::memcpy(image->pixmap(y), buffer + static_cast<std::ptrdiff_t>(from) * pitch, row);
+        if (row < line)
+            std::memset(image->pixmap(y) + row, 0, line - row);
+    }
+    return image;
 }
 
 }
@@ -142,30 +181,34 @@
     const LONG length = sample->GetActualDataLength();
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    bool queued = false;
+    bool heard = false;
     {
         std::lock_guard lock(m_lock);
-        if (data && length > 0) {
-            // The copy comes from malloc because read, read_ex and clear_data release chunks with
-            // free.
-            auto* copy = static_cast<std::uint8_t*>(std::malloc(static_cast<size_t>(length)));
-            if (copy) {
-                if (m_first_seen)
-                    std::memcpy(copy, data, static_cast<size_t>(length));
-                else // silence: the middle value of unsigned 8-bit samples, zero of 16-bit ones
-                    std::memset(copy, m_format.bits_per_sample == 8 ? 0x80 : 0, static_cast<size_t>(length));
-                m_queue.push_back({ static_cast<std::uint32_t>(length), copy });
-                queued = true;
-            }
-        }
-        // Set even if nothing was queued, so an empty first sample uses up the silencing and the
+        // Set even if nothing gets queued, so an empty first sample uses up the silencing and the
         // next one is heard.
-        m_first_seen = true;
+        heard = std::exchange(m_first_seen, true);
+    }
+    if (!data || length <= 0)
+        return S_OK;
+    // The block is this call's own until it is queued: it is allocated and filled without m_lock,
+    // so a reader does not wait for that.
+    const size_t size = static_cast<size_t>(length);
+    PcmBlock block = make_block(size);
+    if (!block)
+        return S_OK;
+    if (heard)
+        std::memcpy(block.get(), data, size);
+    else // silence: the middle value of unsigned 8-bit samples, zero of 16-bit ones
+        std::memset(block.get(), m_format.bits_per_sample == 8 ? 0x80 : 0, size);
+    {
+        std::lock_guard lock(m_lock);
+        m_queue.push_back({ static_cast<std::uint32_t>(length), block.get() });
+        // Given up only now that the queue has it.
+        block.release();
     }
     // Rung after the lock is released, so a reader woken by it does not run into m_lock still held
     // here.
-    if (queued)
-        ring_bell();
+    ring_bell();
     return S_OK;
 }
 
@@ -176,22 +219,38 @@
 {
     bytes_read = 0;
     auto* target = static_cast<std::uint8_t*>(buffer);
+    // Chunks used up by this read leave the queue under the lock and are copied after it. An
+    // earlier read may have begun the first of them.
+    std::deque<Chunk> taken;
+    std::uint32_t begun = 0;
     {
         std::lock_guard lock(m_lock);
+        begun = m_offset;
         while (bytes > 0 && !m_queue.empty()) {
-            Chunk& front = m_queue.front();
-            const std::uint64_t n = std::min<std::uint64_t>(front.length - m_offset, bytes);
-            std::memcpy(target, front.buffer + m_offset, n);
-            m_offset += static_cast<std::uint32_t>(n);
-            if (m_offset >= front.length) {
-                std::free(front.buffer);
+            const Chunk front = m_queue.front();
+            const std::uint64_t left = front.length - m_offset;
+            if (left > bytes) {
+                // The chunk stays queued for its rest, and clear_data may free it as soon as the
+                // lock is released: this part is copied at once, behind the chunks taken.
+                std::memcpy(target + bytes_read, front.buffer + m_offset, bytes);
+                m_offset += static_cast<std::uint32_t>(bytes);
+                bytes_read += bytes;
+                bytes = 0;
+            } else {
+                taken.push_back(front);
                 m_queue.pop_front();
                 m_offset = 0;
+                bytes_read += left;
+                bytes -= left;
             }
-            target += n;
-            bytes -= n;
-            bytes_read += n;
         }
+    }
+    for (const Chunk& chunk : taken) {
+        const std::uint32_t length = chunk.length - begun;
+        std::memcpy(target, chunk.buffer + begun, length);
+        std::free(chunk.buffer);
+        target += length;
+        begun = 0;
     }
     // The end takes precedence over the count: read_end can come with bytes delivered, so
     // bytes_read has to be looked at too.
@@ -200,43 +259,48 @@
     return bytes == 0 ? read_ok : read_short;
 }
 
-// Hands over the unread rest of the front chunk as one malloc block, which the caller then owns.
-// The count is -2 for an empty queue and -1 for a null buffer or a failed allocation; in the
-// latter case the chunk stays queued.
+// Hands over the unread rest of the front chunk in the chunk's own malloc block, which the caller
+// then owns. The block may be longer than the count says. The count is -2 for an empty queue and
+// -1 for a null buffer.
 void DSAudioStream::read_ex(void** buffer, long& bytes)
 {
     bytes = -1;
     if (!buffer)
         return;
-    std::lock_guard lock(m_lock);
-    if (m_queue.empty()) {
-        bytes = -2;
-        return;
-    }
-    const Chunk front = m_queue.front();
-    const std::uint32_t left = front.length - m_offset;
-    // At least one byte is requested, because malloc(0) may return null and would look like a
-    // failure.
-    auto* block = static_cast<std::uint8_t*>(std::malloc(std::max<std::uint32_t>(1, left)));
-    if (!block)
-        return;
-    std::memcpy(block, front.buffer + m_offset, left);
-    std::free(front.buffer);
-    m_queue.pop_front();
-    m_offset = 0;
-    *buffer = block;
+    Chunk front {};
+    std::uint32_t begun = 0;
+    {
+        std::lock_guard lock(m_lock);
+        if (m_queue.empty()) {
+            bytes = -2;
+            return;
+        }
+        front = m_queue.front();
+        m_queue.pop_front();
+        begun = std::exchange(m_offset, 0);
+    }
+    const std::uint32_t left = front.length - begun;
+    // After a read that took part of the chunk, the rest moves to the start of the block, since
+    // the caller frees the pointer it is given.
+    if (begun > 0)
+        std::memmove(front.buffer, front.buffer + begun, left);
+    *buffer = front.buffer;
     bytes = static_cast<long>(left);
 }
 
 void DSAudioStream::clear_data()
 {
-    std::lock_guard lock(m_lock);
-    for (const Chunk& chunk : m_queue)
+    std::deque<Chunk> dropped;
+    {
+        std::lock_guard lock(m_lock);
+        dropped.swap(m_queue);
+        // The offset counts into the front chunk. Left standing, it would skip the start of the
+        // next chunk queued.
+        m_offset = 0;
+    }
+    // Out of the queue, the chunks are out of reach of the other threads.
+    for (const Chunk& chunk : dropped)
         std::free(chunk.buffer);
-    m_queue.clear();
-    // The offset counts into the front chunk. Left standing, it would skip the start of the next
-    // chunk queued.
-    m_offset = 0;
 }
 
 bool DSAudioStream::awaits_more() const
@@ -384,6 +448,9 @@
 void DSVideoStream::to_fragments(const BYTE* buffer, long pitch, long width, long height)
 {
     const long type = static_cast<long>(m_format.pixel_type);
+    // The picture is made before the hand-over lock is taken, so the render thread does not wait
+    // for the copying. A frame dropped below has then been copied in vain.
+    const std::shared_ptr<zel::BitmapImage> image = image_of_rows(buffer, pitch, width, height, type, m_top_down);
     zel::VideoSource* sink = m_sink;
     std::shared_ptr<zel::Facet> facet = sink ? sink->facet() : nullptr;
     std::shared_ptr<zel::FragTexture> fragments = facet ? facet->get_frag() : nullptr;
@@ -391,23 +458,16 @@
     if (!fragments)
         return;
     fragments->set_stream();
+    // Keeps the picture shown so far until the lock is given back: freeing its memory is no work
+    // to do under the lock either.
+    std::shared_ptr<zel::BitmapImage> former;
     // The render thread holds the lock while it draws this facet: drop the frame then.
     if (!fragments->try_lock()) {
         ++m_dropped;
         return;
     }
-    auto image = std::make_shared<zel::BitmapImage>();
-    // Every row is written below: the picture is not cleared first.
-    if (image->create(width, height, type, false)) {
-        const size_t line = static_cast<size_t>(image->line_size());
-        const size_t row = static_cast<size_t>(std::min(image->line_size(), pitch));
-        for (long y = 0; y < height; ++y) {
-            // Bottom-up pictures are turned over: of 4 rows, image row 0 comes from buffer row 3.
-            const long from = m_top_down ? y : height - 1 - y;
-            std::memcpy(image->pixmap(y), buffer + static_cast<std::ptrdiff_t>(from) * pitch, row);
-            if (row < line)
-                std::memset(image->pixmap(y) + row, 0, line - row);
-        }
+    if (image) {
+        former = fragments->image();
         fragments->set_image(image, m_frame);
         fragments->Update(m_frame);
         m_new_frame.store(true);
